The queued press tests compare only the page showing at the end. The row that presses a title and then the contents command starts and ends on the contents page, so it passes even if neither press does anything, although its comment says both act in order. The tests should also pin down which pages came up and in what order. There should be more pairs where both controls are still on the screen when their clicks come, including a title pressed behind a command that leaves the contents page showing. The existing checks must stay.

Each row names two controls and the page expected at the end. The test presses both, checks that `visiblePages()` still gives `Panel1` because the clicks have yet to come, runs `processEvents()` twice, and compares `visiblePages()` with the one expected page. Everything between the two comparisons is lost, because both clicks may be carried out while events are processed and only the final state is looked at.

That loss matters most in the row "title, then the contents command". The test begins by verifying that `Panel1` is visible, and the row expects `Panel1` at the end. If both clicks were dropped, `visiblePages()` would still be `{"Panel1"}` and the row would pass. It would also pass if only the `Label54` click arrived. The comment above the row promises that both act, in order, yet nothing checks that promise. A regression that swallowed every queued press would only show up in the two rows that end on `Panel3`.

Those two rows have a smaller gap of the same kind. For `Image12` followed by `Label2`, suppose the title's click were carried out first and the logo's second. The lesson page would come up, then the courses page, and the final comparison with `Panel3` would succeed, although the title was supposed to do nothing. With a record of the pages, that run gives `Panel1`, `Panel2`, `Panel3`, where the row expects `Panel1`, `Panel3`, so it fails.

I could look at the visible page between the two `processEvents()` calls, but that assumes one click per call, and nothing in the test guarantees it. Watching the pages themselves avoids the assumption. The test object is already a `QObject`, so it can be an event filter on the three panels and note the object name of a panel when it receives `QEvent::Show`. Qt sends that event synchronously when a child of a visible window is shown, so a page that is up only briefly during a single `processEvents()` is still recorded. The filter passes every event on through `QObject::eventFilter`, so the window behaves as before.

The record starts with the page already on the screen, which `init()` takes from `visiblePages()` once the reader is shown, and only then are the filters installed. The events of building and first showing the window therefore stay out of it. Because `init()` assigns the list afresh, nothing carries over from one row to the next. The filters need no removal, since they go with the panels when the form is destroyed.

One case needs care. A panel that became visible along with its parent, and was never shown explicitly, can receive another `QEvent::Show` when `show()` is called on it while it is already on the screen. `Label54` pressed on the contents page may lead to exactly that, depending on how the page was first shown. That is no page change, so the filter skips a name equal to the last one recorded. `QStringList::endsWith` does this and is also safe on an empty list.

In the data, the single final page becomes the whole expected sequence, starting with `Panel1`. The final page is its last entry, so the comparison of `visiblePages()` remains as strict as it is now, and still catches two pages left visible together. For `Label2` then `Label54` the row expects `Panel1`, `Panel2`, `Panel1`. If both clicks are dropped, the record stays at `Panel1` and the row now fails. The check made before any event is processed gains the same record, which must hold only `Panel1` at that point.

Three pairs are worth adding, all made of controls the test already presses. `Label2` then `Image12` should pass through the lesson page to the courses page, and `Image12` then `Label54` should go to the courses page and back. The third, `Label54` then `Label2`, complements the rows where the title is gone: the first click leaves the contents page showing, so the title behind it must still open its lesson. It guards against an implementation that ignores any press queued behind another one. The form's header describes the header and footer as parts of the window beside the three pages, so the logo and the footer command should be available whichever page is up.

The title rows rely on `Label2` opening the lesson that `init()` writes as number 1. That is probably so, since the present row already presses it with only that file in place. The three panel names are now needed both by `visiblePages()` and when installing the filters, so I keep them in one array in the class. The test function and the existing rows keep their names, so anyone selecting a row by name still finds it.

@@ -2,6 +2,7 @@
 #include "support/window.h"
 
 #include <QAccessible>
+#include <QEvent>
 
 using namespace support;
 
@@ -23,9 +24,16 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
     }
+    // Notes each page as it comes up, however briefly. A page shown again while it is the one on
+    // the screen is no change.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !m_pagesSeen.endsWith(watched->objectName()))
+            m_pagesSeen << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
     QStringList visiblePages() const {
         QStringList visible;
-        for (const char *page : {"Panel1", "Panel2", "Panel3"})
+        for (const char *page : pageNames)
             if (control(m_form, page)->isVisible())
                 visible << QString::fromLatin1(page);
         return visible;
@@ -33,6 +41,9 @@
 
     std::unique_ptr<Reader> m_reader;
     TForm1 *m_form = nullptr;
+    static constexpr const char *pageNames[] = {"Panel1", "Panel2", "Panel3"};
+    // The page the test starts on, then those that came up after it, in order.
+    QStringList m_pagesSeen;
 };
 
 void TestQueuedPress::init() {
@@ -40,35 +51,54 @@
     m_reader->writeLesson(1, "PHP'ye Giri\xfe\r\nilk ders\r\n");
     showReader(*m_reader);
     m_form = m_reader->form.get();
+    m_pagesSeen = visiblePages();
+    for (const char *page : pageNames)
+        control(m_form, page)->installEventFilter(this);
 }
 
 void TestQueuedPress::aPressQueuedBehindAPageChangeDoesNothing_data() {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<QString>("page");
+    // Every page seen, from the contents page the test starts on to the one it ends on.
+    QTest::addColumn<QStringList>("pages");
     // The logo leaves the contents page: the title pressed after it is gone from the screen by
     // the time its click comes.
     QTest::newRow("logo, then a title")
-        << QByteArray("Image12") << QByteArray("Label2") << u"Panel3"_qs;
+        << QByteArray("Image12") << QByteArray("Label2")
+        << QStringList{u"Panel1"_qs, u"Panel3"_qs};
     QTest::newRow("credit line, then a title")
-        << QByteArray("Label1") << QByteArray("Label2") << u"Panel3"_qs;
+        << QByteArray("Label1") << QByteArray("Label2")
+        << QStringList{u"Panel1"_qs, u"Panel3"_qs};
     // Both still on the screen when clicked: both act, in order.
     QTest::newRow("title, then the contents command")
-        << QByteArray("Label2") << QByteArray("Label54") << u"Panel1"_qs;
+        << QByteArray("Label2") << QByteArray("Label54")
+        << QStringList{u"Panel1"_qs, u"Panel2"_qs, u"Panel1"_qs};
+    QTest::newRow("title, then the logo")
+        << QByteArray("Label2") << QByteArray("Image12")
+        << QStringList{u"Panel1"_qs, u"Panel2"_qs, u"Panel3"_qs};
+    QTest::newRow("logo, then the contents command")
+        << QByteArray("Image12") << QByteArray("Label54")
+        << QStringList{u"Panel1"_qs, u"Panel3"_qs, u"Panel1"_qs};
+    // The contents page stays where it is: the title pressed after the command still opens.
+    QTest::newRow("contents command, then a title")
+        << QByteArray("Label54") << QByteArray("Label2")
+        << QStringList{u"Panel1"_qs, u"Panel2"_qs};
 }
 
 void TestQueuedPress::aPressQueuedBehindAPageChangeDoesNothing() {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
-    QFETCH(QString, page);
+    QFETCH(QStringList, pages);
     QVERIFY(control(m_form, "Panel1")->isVisible());
     press(first.constData());
     press(second.constData());
     // Nothing has happened yet: each press is a click to come.
     QCOMPARE(visiblePages(), QStringList{u"Panel1"_qs});
+    QCOMPARE(m_pagesSeen, QStringList{u"Panel1"_qs});
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(visiblePages(), QStringList{page});
+    QCOMPARE(m_pagesSeen, pages);
+    QCOMPARE(visiblePages(), QStringList{pages.constLast()});
 }
 
 QTEST_MAIN(TestQueuedPress)
